Cancelling the crash report dialog does not always stick. After a successful upload the dialog counts down three seconds and then closes itself as accepted. If the user presses Cancel during those seconds, the countdown keeps running and later turns the rejected result into an accepted one, with a second finished signal. The same happens when Cancel is pressed during the transfer and the upload still succeeds.

Once the dialog has ended, its result should stay as the user left it. Closing by itself after a successful upload, and closing early with OK, should work as before.

The dialog has one automatic way out. When the worker emits uploaded, handleUploaded shows the success text and starts closeTimer_ with 3000 ms, and the timeout calls done(QDialog::Accepted). The only way out that stops this timer explicitly is the OK press, which calls closeTimer_->stop() before its own done(). Cancel takes another route, through QDialog::reject, and nothing connected to the rejected signal touches the timer: that connection only calls the worker's cancel. So the countdown outlives a dialog that has already been rejected.

QDialog::done does not check whether the dialog has already ended. It sets the result and emits its signals each time it is called. Suppose the upload succeeds and the user presses Cancel one second later. Under the present lines finished is emitted with QDialog::Rejected, which is 0. Two seconds after that the timeout fires, result() becomes QDialog::Accepted, which is 1, and finished is emitted again with 1. Anything listening to the dialog is told two contradictory things about one decision.

There is a second path to the same fault, and stopping the timer does not cover it. The worker's cancel only promises to end the transfer within about a second, and uploaded crosses from the worker thread to the GUI thread as a queued call. The success can therefore be delivered after the dialog is rejected. If Cancel is pressed and uploaded arrives 0.4 seconds later, the present handleUploaded starts a fresh countdown, and the dialog is accepted about 3.4 seconds after the user cancelled it. At the moment of Cancel there was no running timer to stop.

For the first path I connect QDialog::finished to QTimer::stop in the constructor, next to the timeout connection. I prefer finished to rejected because it accompanies every call to done(), so the rule is simply that the countdown ends with the dialog. It also makes the separate stop() in the OK branch unnecessary, since the done() there emits finished. When the timeout itself closes the dialog, stopping a single-shot timer that has already fired does nothing.

For the second path the uploaded handler has to know whether the dialog ended while the transfer ran. I create a shared boolean in accept(), set it from finished, and read it before starting the timer. Testing isVisible() looks shorter, but it asks a different question: a dialog driven without being shown would lose its automatic close. Disconnecting the worker on rejection is not enough either, because Qt still delivers a queued call that was posted before the disconnect. Creating the flag in accept() also means that it only records an end that happens after this upload was set up, so an earlier Cancel does not disable the countdown.

A late success still goes through handleUploaded, so the label and the button text are updated as they are today. Only the countdown is withheld. That keeps the widgets truthful if the owner shows the same object again, and it leaves the failure path alone, where showResult never starts the timer. The flag is written and read in the GUI thread, because both lambdas have the dialog as their context object, so it needs no lock. The shared pointer keeps it alive after accept() returns.

The start(3000) call moves from handleUploaded into the uploaded lambda, where the flag is available. How much the fault matters depends on the owner of the dialog: one that destroys it as soon as it closes probably never sees the second signal, while one that keeps the object does. I still have to check which of these applies in the program.

A test should send to a server that answers with success, wait for the result label, reject the dialog, wait more than three seconds, and expect exactly one finished signal and a result of 0. A second test should reject during the transfer and deliver uploaded afterwards, with the same expectations. Two more should hold existing behaviour: an untouched dialog still ends accepted after the countdown, and pressing OK during it gives a single accepted end.

@@ -4,7 +4,9 @@
  * clicked first and accepted second: on_buttonBox_clicked writes the description and disables OK,
  * then accept sees the disabled button and starts the worker. The worker's signals come back to
  * showResult, which makes msgLabel_ visible. From then on that label marks the dialog as finished,
- * and OK closes it.
+ * and OK closes it. A successful upload also starts closeTimer_, which closes the dialog by itself.
+ * Whatever ends the dialog first decides its result: the countdown stops at that moment, and an
+ * upload that succeeds later updates the widgets but starts no countdown.
  */
 #include "shell/crash/CrashReportDialog.h"
 
@@ -77,6 +79,10 @@
     // Calls done() because accept() is overridden to start an upload and would not close the
     // dialog.
     connect(closeTimer_.get(), &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
+    // Every call of done() emits finished, whether it comes from OK, Cancel, Escape or the
+    // countdown itself. A countdown left running after Cancel would call done() again, replace the
+    // rejected result with an accepted one and emit finished a second time.
+    connect(this, &QDialog::finished, closeTimer_.get(), &QTimer::stop);
 }
 
 CrashReportDialog::~CrashReportDialog()
@@ -249,8 +255,8 @@
     // isHidden() tells whether the label itself was hidden, whatever the visibility of the dialog
     // around it.
     if (!msgLabel_->isHidden()) {
-        // A result is shown: OK closes; no second upload starts.
-        closeTimer_->stop();
+        // A result is shown: OK closes; no second upload starts. A running countdown is stopped by
+        // the finished signal that done() emits.
         // The accepted signal of this press still reaches accept() afterwards, which returns
         // because the result label is shown.
         done(QDialog::Accepted);
@@ -292,7 +298,19 @@
     // the user.
     connect(worker_.get(), &CrashReportUploadWorker::errorOccured, this,
             [this](int, const QString&) { showResult(tr("Failed to Send."), true); });
-    connect(worker_.get(), &CrashReportUploadWorker::uploaded, this, &CrashReportDialog::handleUploaded);
+    // A cancelled transfer does not stop at once, and a success may already be queued when the
+    // dialog ends, so uploaded can arrive after that. It must not start a countdown then, because
+    // the timeout would accept a dialog that the user has rejected. The flag is written and read in
+    // the GUI thread only, so it needs no lock.
+    const auto ended = std::make_shared<bool>(false);
+    connect(this, &QDialog::finished, this, [ended] { *ended = true; });
+    connect(worker_.get(), &CrashReportUploadWorker::uploaded, this, [this, ended] {
+        handleUploaded();
+        // The dialog closes by itself after 3 seconds unless it ends in another way first, which
+        // stops the timer.
+        if (!*ended)
+            closeTimer_->start(3000);
+    });
     // Direct, so cancel is called while the dialog is being rejected and does not wait for an
     // event loop pass.
     connect(this, &QDialog::rejected, worker_.get(), &CrashReportUploadWorker::cancel, Qt::DirectConnection);
@@ -314,7 +332,6 @@
 {
     showResult(tr("Report Sent Successfully."), false);
     okButton()->setText(tr("Launch Kelvra"));
-    // The dialog closes by itself after 3 seconds unless OK is pressed first, which stops the
-    // timer.
-    closeTimer_->start(3000);
-}
+    // The countdown is not started here but where accept() connects the uploaded signal, because
+    // only that code knows whether the dialog has already ended.
+}
